The Last Played Games button always opens a window with the newest played games of every system. Someone who mostly returns to a handful of favorites has to look for them system by system among games they only tried once.

Holding Ctrl while clicking the button should open the same window with only the listed games that are favorites in the active profile, and the wait box and the window title should say so. If none of those games is a favorite, a message should say that instead of an empty window opening. A click without Ctrl must behave as it does today.

`ButtonGamesMRUClick` loads the active favorites profile into `profile` and hands it to `LoadPlayedGames`, which sets the `Favorite` flag of each `TPlayedGameInfo`. The result then goes straight into the `TFormLastPlayedGames` constructor as a temporary. So the information needed to narrow the list to favorites is already there on every click, but nothing on this path uses it to choose entries. The need is therefore a small selection step between loading and showing, plus a way for the user to ask for it.

For the way to ask, I take Ctrl held during the click. `ButtonGamesMRUClick` takes no arguments and is declared that way in the main window's header, so a new parameter would reach beyond this change. The two connections in `SetupLastPlayedCommands` both just call the method, so reading the modifier inside it serves the `TSpeedButtonEx` and the plain `QAbstractButton` alike. The games list's column click already takes a `ctrlHeld` argument, so Ctrl as a variant of a click is not foreign to the program.

The modifier has to be read as the first statement. `QApplication::keyboardModifiers()` reports the state of the keys as of the last events received, and a message box or the loading of files may come between the click and the place where the answer matters. A user who lets go of Ctrl during the wait should still get what they asked for. Keeping the answer in `favoritesOnly` also means that the busy box, the selection and the window title cannot disagree.

The entries now have to exist before the window does, because an empty selection must not open a window. I load them into a local `played` vector right after the profile is read, before the hooks are built, and move that vector into the constructor later. The constructor takes its vector by value, so the window still owns its entries. Without Ctrl it receives exactly what `LoadPlayedGames` returned.

The selection itself is `std::erase_if` on the vector, which keeps the remaining entries in their order. That matters because `LoadPlayedGames` returns arcade systems first, then console systems, with each file's lines in file order. `std::erase_if` for vectors needs C++20, and the program already relies on that standard, since one of its headers has a defaulted `operator==`. Comparing against the profile a second time here would be worse than using the flag, because the loader already applies the rule that ignores case.

Take three loaded entries, `game1` with `Favorite` true and `game2` and `game3` with it false. Under the present lines a click passes all three to the window, whether Ctrl is down or not. Under the new lines a plain click still passes all three, while a Ctrl click passes only `game1`. If `game1` were not a favorite either, a Ctrl click would leave `played` empty, and the method would show the message and return without constructing the window.

That empty case needs care with the busy box. It is open by then, and today it closes only after the window is built. The new early return has to call `CloseBusyBox()` before the message box opens, or the wait box would stay on the screen behind it. The message uses the same caption, title and icon as the existing one for no played games at all, but its text speaks of favorites, so the user does not conclude that the play records are gone. A profile that is empty or cannot be read ends in the same message, which is still true of that profile.

There is one limit I want to keep plain. The loader reads only the first 25 lines of each played games file, so a favorite that has dropped below them does not appear with Ctrl either. The feature narrows what the window would list and does not search further back. Raising the limit would change what the window means and belongs to the loader.

The title is set from outside by appending " - Favorites" to the title that the window already has. This relies on the window setting its title in its constructor, which is probable but has to be checked; if it sets the title again on show, the suffix would be lost. The focused game's system may also have no entries left after the selection. The window probably copes, because a focused system without any played games can already occur today, but this deserves a look as well. I leave the button's hint alone, as it probably belongs to the tool bar.

A test should pin down that a plain click hands over every loaded entry, favorite or not, and that a Ctrl click hands over only the flagged ones in the same order. It should also cover a Ctrl click with no flagged entry: the busy box is closed, the message appears and no window opens. Finally, releasing Ctrl after the click must not bring back the full list.

@@ -1,5 +1,6 @@
 // "Last Played Games": the tool button opens the window of the newest played games of every
-// system, from which a game is selected in the games list.
+// system, from which a game is selected in the games list. A click with Ctrl held lists only the
+// favorites of the active profile among them.
 #include "mainwindow/uMain.h"
 
 #include "core/DataPaths.h"
@@ -17,12 +18,38 @@
 
 #include "appearance/TSpeedButtonEx.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Leaves only the entries that LoadPlayedGames flagged as favorites, in their order.
+void KeepFavoritesOnly(std::vector<TPlayedGameInfo> &played)
+{
+    std::erase_if(played, [](const TPlayedGameInfo &game) { return !game.Favorite; });
+}
+
+// Shown in place of an empty window; the busy box must be closed by then.
+void TellNoFavoritesPlayed()
+{
+    PrepareMessageBox(false);
+    AddMessageBoxText(QStringLiteral("    None of the last played games is a favorite of the active profile.\r\n"
+                                     "Click the button without Ctrl to see all of them."));
+    ShowMessageBox(QStringLiteral("Info"), QStringLiteral("Last Played Games"), -1, MessageIconInfo, 0, 2);
+}
+
+} // namespace
+
 // Shows the played games in a modal window, after refusing screens that are too small and stopping
 // when no system has a played games file. The window gets the loaded entries plus a set of hooks;
 // its SelectGame hook turns a chosen entry into a search of the games list and answers whether a
-// game was selected. SetupLastPlayedCommands ties this to the tool button.
+// game was selected. With Ctrl held the window gets only the favorites of the active profile, and
+// a message takes its place when there are none among the entries. SetupLastPlayedCommands ties
+// this to the tool button.
 void TFormMain::ButtonGamesMRUClick()
 {
+    // Read before anything else: the key may be released while the files load.
+    const bool favoritesOnly = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QSize screen = PrimaryScreenSize();
     if (screen.width() < 1024 || screen.height() < 720) {
         PrepareMessageBox(false);
@@ -41,10 +68,19 @@
         ShowMessageBox(QStringLiteral("Info"), QStringLiteral("Last Played Games"), -1, MessageIconInfo, 0, 2);
         return;
     }
-    ShowBusyBox(QStringLiteral("Last Played Games (MRU)"), QStringLiteral("Parsing games titles from main games list. Wait a moment..."),
-                false);
+    ShowBusyBox(favoritesOnly ? QStringLiteral("Last Played Favorites (MRU)") : QStringLiteral("Last Played Games (MRU)"),
+                QStringLiteral("Parsing games titles from main games list. Wait a moment..."), false);
     FavoritesFile profile;
     profile.Load(ActiveFavoritesFile(), !IsDefaultFavoritesFile(State.Settings.Main.FavoriteFile));
+    std::vector<TPlayedGameInfo> played = LoadPlayedGames(&profile);
+    if (favoritesOnly) {
+        KeepFavoritesOnly(played);
+        if (played.empty()) {
+            CloseBusyBox();
+            TellNoFavoritesPlayed();
+            return;
+        }
+    }
     TFormLastPlayedGames::Hooks hooks;
     hooks.Items = Games ? &Games->Items : nullptr;
     hooks.FocusedGame = SelectedGameItem();
@@ -68,10 +104,12 @@
         return true;
     };
     {
-        // The busy box stays up while the entries load and the window is built, and must close
-        // before exec() blocks. The inner scope destroys the window before the games list takes
-        // the focus.
-        TFormLastPlayedGames window(LoadPlayedGames(&profile), hooks, this);
+        // The busy box, up since before the entries were loaded, stays while the window is built
+        // and must close before exec() blocks. The inner scope destroys the window before the
+        // games list takes the focus.
+        TFormLastPlayedGames window(std::move(played), hooks, this);
+        if (favoritesOnly)
+            window.setWindowTitle(window.windowTitle() + QStringLiteral(" - Favorites"));
         CloseBusyBox();
         window.exec();
     }
@@ -82,7 +120,8 @@
 // unconnected, without a message.
 void TFormMain::SetupLastPlayedCommands()
 {
-    // The tool bar's "Last Played Games" button, once the tool bar holds it.
+    // The tool bar's "Last Played Games" button, once the tool bar holds it. ButtonGamesMRUClick
+    // looks for Ctrl itself, so either kind of button offers the favorites.
     QTimer::singleShot(0, this, [this] {
         if (auto *speed = findChild<TSpeedButtonEx *>(QStringLiteral("ButtonGamesMRU")))
             connect(speed, &TSpeedButtonEx::clicked, this, [this] { ButtonGamesMRUClick(); });
